The release half of the input script proves nothing. After letting go of the A key and the left mouse button, it checks that neither "went down" in that frame. That is equally true of a key still held, so a release that gets lost on the way would pass unnoticed, in the window as well as headless. The script's gamepad button and the scripted click in the display-pointer test are never released at all. The tests should fail when a scripted press does not leave the control held, or when a scripted release does not let it go.

The script presses KEY_A and the left mouse button, steps a frame, and checks isKeyDown and isMouseButtonDown. It then releases both, steps another frame, and expects the same two calls to return false. The second pair of checks is meant to prove that the releases arrived, but it asks the wrong question.

In Input, isKeyDown means that the key went down in this frame, and isKeyPressed means that it is held now. isMouseButtonDown and isMouseButtonPressed divide the work in the same way. Once a frame has passed without a new press, the "down" answer is false whether or not the control was released, so the check measures the passing of a frame and not the release.

Suppose releaseKey(Input::KEY_A) queues nothing. In the frame after it, isKeyDown is false because the press belongs to the previous frame, and the present EXPECT_FALSE passes. With the new checks the same frame is expected to read as just released: isKeyPressed should be false but is true, and isKeyUp should be true but is false. Two expectations fail, and both point at the lost release. When the release does arrive, the three calls give false, false and true for down, held and up, which is exactly what the new checks want.

The opposite mistake is also possible. A backend could raise the "down" edge and forget to keep the key held, and the present press check would still pass, because it reads only isKeyDown. In the press frame I therefore want down and held to be true and up to be false. The held state has to be seen as true once, otherwise finding it false after the release would carry little weight.

I put the three reads into one small helper for the key and one for the mouse button, each taking the state the control should be in: at rest, just pressed or just released. Simply swapping isKeyDown for isKeyPressed in the two release checks would catch a lost release, but it would leave the press half weak and would not cover the "up" edge. Spelling out three expectations for two controls at every step would bury the script. Since the helpers are called several times, a bare failure would name only a line inside them, so each call also passes a few words saying which moment it describes.

The script already claims that nothing arrives before the next frame's pump, but it tests this for the key's "down" edge only. The at-rest check covers all three reads for both controls at that point. I apply the same idea to the release: after the release calls and before the next stepFrame, the key and the button must still read as just pressed. That catches an injection path that writes the input state directly instead of waiting for the frame.

One more frame after the release should find both controls at rest. The "up" edge belongs to a single frame just as "down" does, and a backend that failed to clear it would make a release seem to repeat. The three states together describe the whole life of a press, and the extra stepFrame is cheap.

The gamepad button needs a release of its own, because the script sets it pressed and never sets it back. I add isButtonPressed to the check in the press frame, send setGamePadButton with false along with the other releases, and expect isButtonPressed to be false afterwards. I leave isButtonUp out for the pad. Its state is injected without a real device, and I would have to check how the window backend treats such a slot from frame to frame before relying on the edge there. Seeing the held state go from true to false is enough to show the change of state.

The display-pointer test has a smaller form of the same gap. It presses the left button after the display's pointer has been warped, reads only the "down" edge, and ends with the button still held. The mouse helper fits there directly: the press frame must read as just pressed, and after a release and another frame the button must read as just released. I make no claim about the pointer's position after the release, because that test pins the position after moves, and a button event on its own is a different matter.

What these tests should pin down is that a scripted press is held until its scripted release is pumped, and that this holds on both backends, since the script's own comment says it serves both kinds of run. No existing expectation is lost: isKeyDown and isMouseButtonDown are still checked wherever they are now, with the same expected values. Everything new relies on the documented meaning of the Input calls, so I expect a correct engine to pass without any change on its side.

@@ -227,6 +227,27 @@
     EXPECT_NEAR(wrapped[2], line[2], 3);  // lines start at the same left edge
 }
 
+// What one frame says of a key or button. "Down" and "up" are true in the frame of the change
+// alone, so a control still held is "not down" as well: a release shows in the held state and
+// in "up".
+enum class ButtonState { kAtRest, kJustPressed, kJustReleased };
+
+void expectKeyA(ButtonState expected, const char* when) {
+    const bool pressed = expected == ButtonState::kJustPressed;
+    const bool released = expected == ButtonState::kJustReleased;
+    EXPECT_EQ(Input::isKeyDown(Input::KEY_A), pressed) << when;
+    EXPECT_EQ(Input::isKeyPressed(Input::KEY_A), pressed) << when;
+    EXPECT_EQ(Input::isKeyUp(Input::KEY_A), released) << when;
+}
+
+void expectLeftButton(ButtonState expected, const char* when) {
+    const bool pressed = expected == ButtonState::kJustPressed;
+    const bool released = expected == ButtonState::kJustReleased;
+    EXPECT_EQ(Input::isMouseButtonDown(Input::MOUSE_BUTTON_LEFT), pressed) << when;
+    EXPECT_EQ(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_LEFT), pressed) << when;
+    EXPECT_EQ(Input::isMouseButtonUp(Input::MOUSE_BUTTON_LEFT), released) << when;
+}
+
 // One input script for both kinds of run: in the window it travels as SDL events through the
 // event pump, headless through the backend's queue.
 void driveInputScript() {
@@ -244,22 +265,32 @@
                                        [&](unsigned int character) { characters.push_back(character); });
     engine::testing::typeText("h\xC3\xA9llo, this runs past one SDL text event of 32 bytes");
     // Nothing arrives before the next frame's pump.
-    EXPECT_FALSE(Input::isKeyDown(Input::KEY_A));
-    engine::testing::stepFrame();
-    EXPECT_TRUE(Input::isKeyDown(Input::KEY_A));
-    EXPECT_TRUE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_LEFT));
+    expectKeyA(ButtonState::kAtRest, "before the press is pumped");
+    expectLeftButton(ButtonState::kAtRest, "before the press is pumped");
+    engine::testing::stepFrame();
+    expectKeyA(ButtonState::kJustPressed, "in the frame of the press");
+    expectLeftButton(ButtonState::kJustPressed, "in the frame of the press");
     EXPECT_EQ(Input::getMousePosition(), client + ivec2(40, 50));
     EXPECT_EQ(Input::getMouseWheel(), 2);
     ASSERT_TRUE(Input::getGamePad(0));
     EXPECT_TRUE(Input::getGamePad(0)->isButtonDown(Input::GAMEPAD_BUTTON_A));
+    EXPECT_TRUE(Input::getGamePad(0)->isButtonPressed(Input::GAMEPAD_BUTTON_A));
     ASSERT_EQ(characters.size(), 52u);  // every code point once, the é whole
     EXPECT_EQ(characters[1], 0xE9u);
 
     engine::testing::releaseKey(Input::KEY_A);
     engine::testing::releaseMouseButton(Input::MOUSE_BUTTON_LEFT);
-    engine::testing::stepFrame();
-    EXPECT_FALSE(Input::isKeyDown(Input::KEY_A));
-    EXPECT_FALSE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_LEFT));
+    engine::testing::setGamePadButton(0, Input::GAMEPAD_BUTTON_A, false);
+    // The releases wait for the pump too.
+    expectKeyA(ButtonState::kJustPressed, "before the release is pumped");
+    expectLeftButton(ButtonState::kJustPressed, "before the release is pumped");
+    engine::testing::stepFrame();
+    expectKeyA(ButtonState::kJustReleased, "in the frame of the release");
+    expectLeftButton(ButtonState::kJustReleased, "in the frame of the release");
+    EXPECT_FALSE(Input::getGamePad(0)->isButtonPressed(Input::GAMEPAD_BUTTON_A));
+    engine::testing::stepFrame();
+    expectKeyA(ButtonState::kAtRest, "in the frame after the release");
+    expectLeftButton(ButtonState::kAtRest, "in the frame after the release");
 }
 
 TEST_F(SdlEffectsTest, TestingInputTravelsAsSdlEvents) {
@@ -280,8 +311,11 @@
     engine::testing::pressMouseButton(Input::MOUSE_BUTTON_LEFT);
     engine::testing::moveMouse(client + ivec2(60, 70));
     engine::testing::stepFrame();
-    EXPECT_TRUE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_LEFT));
+    expectLeftButton(ButtonState::kJustPressed, "in the frame of the press");
     EXPECT_EQ(Input::getMousePosition(), client + ivec2(60, 70));
+    engine::testing::releaseMouseButton(Input::MOUSE_BUTTON_LEFT);
+    engine::testing::stepFrame();
+    expectLeftButton(ButtonState::kJustReleased, "in the frame of the release");
 }
 
 TEST(TestingScriptTest, TheSameScriptDrivesAHeadlessRun) {
